`planOf` should recognise walls whose strip leaves lamps unused at the end of each line, and walls with a set number of lamps per universe. Today it never tries either, so it returns nothing for a map that `wire` itself made from such a plan. The header, however, promises the plan without panels that gives the map, and a user would have to describe that wiring again by hand. Maps that are recognised today must keep giving exactly the same plan, and panels stay out of scope. The channels that `wire` assigns must not change.

`planOf` goes through two line directions, snake on or off and four corners, and for each of these paths it tries `UniverseFill::Full` and `UniverseFill::Lines`. It wires each candidate in full and asks the patch whether the map matches. The comment inside the loop says openly that `Count`, skipped lamps and panels are never tried. Because `plan.skipped` and `plan.lampsPerUniverse` never change, a map that depends on either of them matches no candidate, and the function ends in `std::nullopt`.

The header promises more than that: `planOf` returns the plan without panels that gives the map, or nothing if there is none. Leaving panels out agrees with this promise, but leaving out `Count` and skipped lamps does not, since both are ordinary fields of a `WiringPlan` without panels. The wiring code falls back on `planOf` when the plan at hand does not reproduce the map, so a missing result there probably means that the user has to enter the wiring again.

Take a 12 by 12 wall in rows from the top left, starting at universe 1, channel 1, with `Count` and 100 lamps per universe. The 100th lamp begins at code 298 and the 101st at code 513, which is the first channel of universe 2. With `Full`, the 101st lamp gets code 301, and `Lines` gives the same, because all 144 lamps fit into one universe. No present candidate reproduces the 513, so the result is nothing. With the search extended, a count of 100 on the same path matches and is returned.

Skipped lamps show the same gap. On the same wall with the default fill and `skipped` at 2, the first line takes 14 lamps' worth of channels, so the second row begins at code 43. The present candidates put that lamp at 37 if they run along rows, and those that run along columns already fail at the second lamp. In the new search, 0 skipped lamps fails, 1 gives code 40 and fails, and 2 gives 43 and matches all the way to the last lamp.

One option is to read both numbers out of the map, from the gap between two lines and from the lamp at which the universe changes. That is fast, but it becomes unreliable where the two effects overlap. When a universe ends exactly at the end of a line, the gap no longer shows how many lamps were skipped, and a first universe that starts at a high channel may end before the count is reached. I prefer to try every permitted value, because then it is easy to see that no plan is missed.

Trying every value by calling `wire` would be wasteful. With 1 to 170 skipped lamps and 169 counts, there are 28,730 combinations for each path, and every one of them would build a whole map before it is compared. Nearly all of them are wrong at the first lamp, or by the start of the second line. So the comparison has to follow the wire and stop at the first lamp whose codes differ from those of the patch.

That comparison needs the same walk that `wire` does now: begin the line with its skipped lamps included, take a code for each lamp, then use up the skipped ones. A second copy of this loop could drift away from the first, and `planOf` would then reject maps that `wire` makes. I therefore move the walk into `runAlong`, which passes each lamp and the code of its first channel to a callable and stops when the callable returns false. In `wire` the callable sets the codes and always returns true, so the map comes out as before.

The step from a first channel to the three codes of a lamp is also needed in more than one place. `orderOf` writes it out in order to compare, and `wire` does it one component at a time. A small function, `codesFrom`, now serves `orderOf`, `wire` and the new comparison. `orderOf` still goes through the orders in the sequence of `kPlaces` and returns the first match, so the colour order it recognises is the same.

The sequence of the candidates matters, because several plans can give one map. Today the first hit in loop order wins, with `Full` before `Lines` on each path. I keep that: with 0 skipped lamps, every path is tried with `Full` and `Lines` before any `Count` is considered. A map that is recognised today therefore still stops at the same candidate. In such a plan `lampsPerUniverse` is also still the default, because `planAlong` works on its own copy of the plan and the counts never reach the caller's.

Only after that come the new candidates, ordered by the number of skipped lamps. On the 12 by 12 wall, a count of 12 puts each row into a universe of its own, and `Full` with 158 skipped lamps gives the same map, since 12 and 158 make 170. The plan with the count and no skipped lamps is far easier for a person to read, and it is the one returned. Among counts on one path, the lowest that matches wins.

The counts run from 1 to 169 only. A universe of 512 channels holds at most 170 whole lamps, so a count of 170 breaks the wire exactly where `Full` does, and that candidate has already been tried by then. Skipped lamps run from 0 to 170 inclusive, which is the range that the header gives for them.

The walk visits only the lamps of the wall, whereas `madeFrom` compares all codes of the map, the grid's spare cells probably among them. I keep `madeFrom` as the last check on the plan that was found. If it fails although every lamp agrees, the difference lies outside the wall's lamps and would be there for any other plan too. So the search ends with nothing at that point and does not go through the remaining combinations.

On cost, the lines of each path are laid out once up front, since they depend neither on the fill nor on the skipped lamps. A map that follows no plan at all is the slow case, because every combination is tried. A path with the wrong corner fails at its first lamp and one with the wrong direction usually at its second, so I estimate a few million small steps for a wall 50 lamps wide. That seems acceptable for something that is probably done on a user's action and not for every frame.

Tests should pin down that both examples return the plan they were made from, as should a wall that combines a count with skipped lamps where no simpler plan gives the same map. They should also fix the tie with a count of 12, which must come back with no skipped lamps. A count of 170 must come back as `Full`. Finally, a map with one lamp's code changed so that no plan fits must still give nothing, and the existing checks on `wire` already guard the walk that has moved.

@@ -2,8 +2,9 @@
  * Turns a WiringPlan into a ChannelMap and, for plans without panels, back again. linesOf gives
  * the lamps in wire order, one list per strip line, either from one WirePath over the wall or from
  * chained, turned panels. wire walks those lines with a Strip that hands out three channels per
- * lamp and changes universe as the fill demands. planOf tries the usual paths until one reproduces
- * the map.
+ * lamp and changes universe as the fill demands. planOf walks the same way for every path, fill and
+ * number of skipped lamps, leaves a try at the first lamp that differs, and takes the first plan
+ * that reproduces the map.
  */
 #include "desk/wall/WiringPlan.h"
 
@@ -75,6 +76,29 @@
   int channel_;
   int lamps_ = 0;  // of this universe
 };
+
+// The codes of a lamp whose first channel has this code.
+ChannelMap::Codes codesFrom(std::int32_t first, ColorOrder order) {
+  const auto& places = kPlaces.at(static_cast<std::size_t>(order));
+  return {first + places[0], first + places[1], first + places[2]};
+}
+
+// Hands place each lamp of the lines with the code of its first channel, until place returns
+// false. Returns whether it came to the end.
+template <class Place>
+bool runAlong(const WireLines& lines, const WiringPlan& plan, Place place) {
+  Strip strip(plan);
+  for (const std::vector<LampAt>& line : lines) {
+    // Skipped lamps belong to the line, so they count towards whether it fits.
+    strip.beginLine(line.size() + static_cast<std::size_t>(plan.skipped));
+    for (const LampAt& lamp : line) {
+      if (!place(lamp, strip.next())) return false;
+    }
+    // Skipped lamps use up channels but are never placed.
+    for (int i = 0; i < plan.skipped; ++i) strip.next();
+  }
+  return true;
+}
 
 WireLines linesOfPanels(const WiringPlan& plan) {
   const PanelPlan& panels = *plan.panels;
@@ -114,14 +138,47 @@
   return {};
 }
 
+// A path with its lines on the wall.
+struct LaidPath {
+  WirePath path;
+  WireLines lines;
+};
+
+// The plan with the first path and fill that give every lamp the patch's codes; the number of
+// skipped lamps stays as it is.
+std::optional<WiringPlan> planAlong(WiringPlan plan, const std::vector<LaidPath>& paths,
+                                    const Patch& patch) {
+  const auto agrees = [&](const WireLines& lines) {
+    return runAlong(lines, plan, [&](const LampAt& lamp, std::int32_t code) {
+      return patch.codes(lamp) == codesFrom(code, plan.order);
+    });
+  };
+  for (const LaidPath& laid : paths) {
+    plan.path = laid.path;
+    for (const UniverseFill fill : {UniverseFill::Full, UniverseFill::Lines}) {
+      plan.fill = fill;
+      if (agrees(laid.lines)) return plan;
+    }
+  }
+  plan.fill = UniverseFill::Count;
+  for (const LaidPath& laid : paths) {
+    plan.path = laid.path;
+    // The highest count, 170, is left out: it breaks the wire just where Full does.
+    for (int lamps = 1; lamps < kMostLampsOfUniverse; ++lamps) {
+      plan.lampsPerUniverse = lamps;
+      if (agrees(laid.lines)) return plan;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ColorOrder> orderOf(const ChannelMap::Codes& codes) {
   // The lowest code is the lamp's first channel; the codes match an order only if they are that
   // channel and the next two, placed as that order says.
   const std::int32_t first = *std::min_element(codes.begin(), codes.end());
-  for (std::size_t order = 0; order < kPlaces.size(); ++order) {
-    const auto& places = kPlaces[order];
-    if (codes == ChannelMap::Codes{first + places[0], first + places[1], first + places[2]})
-      return static_cast<ColorOrder>(order);
+  for (std::size_t number = 0; number < kPlaces.size(); ++number) {
+    const auto order = static_cast<ColorOrder>(number);
+    if (codes == codesFrom(first, order)) return order;
   }
   return std::nullopt;
 }
@@ -163,20 +220,13 @@
 ChannelMap wire(const WiringPlan& plan) {
   ChannelMap map;
   map.redim(plan.wallCols(), plan.wallRows());
-  const auto& places = kPlaces.at(static_cast<std::size_t>(plan.order));
-  Strip strip(plan);
-  for (const std::vector<LampAt>& line : linesOf(plan)) {
-    // Skipped lamps belong to the line, so they count towards whether it fits.
-    strip.beginLine(line.size() + static_cast<std::size_t>(plan.skipped));
-    for (const LampAt& lamp : line) {
-      const std::int32_t code = strip.next();
-      for (int component = 0; component < kChannelsOfLamp; ++component) {
-        map.set(lamp.col, lamp.row, component, code + places[static_cast<std::size_t>(component)]);
-      }
-    }
-    // Skipped lamps use up channels but are set nowhere in the map.
-    for (int i = 0; i < plan.skipped; ++i) strip.next();
-  }
+  runAlong(linesOf(plan), plan, [&](const LampAt& lamp, std::int32_t code) {
+    const ChannelMap::Codes codes = codesFrom(code, plan.order);
+    for (int component = 0; component < kChannelsOfLamp; ++component) {
+      map.set(lamp.col, lamp.row, component, codes[static_cast<std::size_t>(component)]);
+    }
+    return true;
+  });
   return map;
 }
 
@@ -191,19 +241,25 @@
   WiringPlan plan{
       .cols = map.codes().cols(), .rows = map.codes().rows(), .first = *first, .order = *order};
   if (!faultOf(plan).empty()) return std::nullopt;
+  // Laid out once, because each path is tried with many fills and numbers of skipped lamps.
+  std::vector<LaidPath> paths;
   for (const bool columns : {false, true}) {
     for (const bool snake : {false, true}) {
       for (int corner = 0; corner < 4; ++corner) {
         plan.path = {static_cast<WirePath::Corner>(corner), columns, snake};
-        // Count fill, skipped lamps and panels are never tried; where several paths or fills give
-        // the same map, the first in loop order wins, with Full before Lines.
-        for (const UniverseFill fill : {UniverseFill::Full, UniverseFill::Lines}) {
-          plan.fill = fill;
-          if (patch.madeFrom(wire(plan))) return plan;
-        }
+        paths.push_back({plan.path, linesOf(plan)});
       }
     }
   }
+  // Panels are never tried. Where several plans give the same map, the one with the fewest skipped
+  // lamps wins, and among those Full and Lines on any path come before Count.
+  for (; plan.skipped <= kMostLampsOfUniverse; ++plan.skipped) {
+    const std::optional<WiringPlan> found = planAlong(plan, paths, patch);
+    if (!found) continue;
+    // Every lamp agrees, so only spare cells can still differ, and they would for any plan.
+    if (patch.madeFrom(wire(*found))) return found;
+    break;
+  }
   return std::nullopt;
 }
 
